When a folder is indexed in the background and the receiver is destroyed before the result is ready, the scan still reads the rest of the tree, although its result is then thrown away. With a very large folder or a slow drive, this keeps a pool thread and the disk busy, and it can hold up the program's exit, because the application object waits for the pool's threads. A background scan should end soon after its receiver is destroyed. Scans for other receivers, and indexing that the caller waits for, must still return complete lists in the same order.

indexInBackground starts a job on the global thread pool. The job calls indexDroppedItems and then queues a call on the application object, and that call runs done only if guard still points to a living receiver. So the receiver's lifetime decides whether the result is delivered, but it has no influence on the work that produces the result. Once the job is running, nothing in the loop over paths, in the loop over directory entries or in the recursion into subfolders asks whether anybody still wants the list.

Take a dropped folder with 50,000 files directly inside it, and a receiver destroyed after 2,000 entries have been read. Today the worker reads the other 48,000 entries, sorts all 50,000 files and queues a call that finds guard null and does nothing. The user gets nothing for that work. It matters most at exit, because QCoreApplication's destructor waits for the global pool: a window may already be gone while the process stays alive until the scan finishes.

The scan therefore needs a signal that the worker can read safely. I considered testing guard from the worker, since the job already captures it. Qt does not document reading a QPointer on one thread while its object is destroyed on another, though, and the present comment deliberately says that guard is read on the application object's thread. A std::atomic_bool, held by a shared pointer and set from the receiver's destroyed signal, is clearly defined on both sides. Relaxed ordering is enough, because the flag publishes no other data.

The connection has to be direct. With an automatic connection, destroying the receiver on a thread other than its own would turn the slot into a queued call to an object that is about to disappear, and the flag would never be set. With Qt::DirectConnection the lambda runs inside the receiver's destructor. It captures only the shared flag, so it touches nothing in the half-destroyed object.

Next, the flag has to reach the scanning code. An extra parameter on indexDroppedItems and scanInto would be the obvious route, but these are declared members, and the command line calls indexDroppedItems directly with just its paths. Changing their declarations for the sake of one background caller is more than this needs. QThread's interruption request does not fit either: it belongs to the thread and not to the job, and a pool thread goes on to run other jobs. I prefer a thread_local pointer, currentStop, which the job points at its own flag, and a small stopRequested helper that reads it.

Because pool threads are reused, that pointer must not outlive the job. QScopedValueRollback sets it at the start of the job and restores the previous value, null, on each way out, including the early return. Without that, a later job on the same thread could read a pointer to a flag that has already been freed. The job's lambda holds its own shared pointer to the flag, so the flag stays valid for as long as currentStop refers to it.

The checks belong where the time goes. In indexDroppedItems the loop stops before it takes the next path. In scanInto the entry loop returns before it reads the next entry, and the subfolder loop returns before it enters the next subfolder. The last check matters for a folder with many empty subfolders, since the entry loop of an empty folder has no iteration in which to notice the flag. In the example above, the scan returns before reading the 2,001st entry, skips the sort, and the job ends without queuing anything. One file system call, or the sort of a folder that has already been read, can still run to its end, which is why the scan ends soon and not instantly.

A stopped scan leaves a partial and possibly unsorted list, so I have to be sure that this list never reaches done. The flag is set only by the receiver's destroyed signal, and QObject clears its QPointers before it emits that signal. Whenever the flag is set, guard is therefore already null. The job also returns before queuing if it sees the flag. If the receiver is destroyed after that check, the queued call is dropped by the guard test exactly as it is today.

One more thing has to be tidied up. A long-lived receiver, such as a window that accepts many drops, would collect one connection and one flag for each call. The queued call therefore disconnects its connection first, before it tests guard. If the receiver is already gone, the connection is gone with it, and disconnecting it has no effect.

Callers that wait for their result see no difference. When the command line indexes a folder photos, currentStop is null on its thread, stopRequested returns false, and each loop runs to its end with the same files in the same order. Each background call creates its own flag, so destroying one receiver leaves a scan for another receiver alone.

A test can avoid depending on timing by limiting the global pool to one thread and occupying that thread with a job that waits on a semaphore. It then queues a scan, destroys the receiver, releases the semaphore and checks that done is never called. A second scan for a living receiver on the same thread should then deliver the full, sorted list, which pins down the separate flags. The existing checks on indexDroppedItems and scanDir cover the scans that nobody can stop.

@@ -5,14 +5,36 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The stop flag of the background scan that runs on this thread; null on a thread whose caller
+// waits for the scan, which then always runs to its end. The pool uses its threads again, so
+// this is set only for as long as the scan's job runs.
+thread_local const std::atomic_bool *currentStop = nullptr;
+
+// Whether the scan on this thread has lost its receiver. The flag stands for nothing but
+// itself, so relaxed order is enough.
+bool stopRequested()
+{
+    return currentStop && currentStop->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 QList<FileSource> DroppedItemsIndexer::indexDroppedItems(const QStringList &paths)
 {
     QList<FileSource> found;
     for (const QString &path : paths) {
+        if (stopRequested()) {
+            break;
+        }
         const QFileInfo info(path);
         if (info.isDir()) {
             scanInto(path, ownName(path), found);
@@ -30,11 +52,25 @@
     // The result comes back through the application object, which outlives every receiver; the
     // guard, read on that object's thread, tells whether the receiver is still there.
     const QPointer<QObject> guard(receiver);
-    QThreadPool::globalInstance()->start([guard, paths, done = std::move(done)] {
+    // A receiver that goes away also stops its scan: nobody gets the files any more, and the
+    // application object waits for the pool's threads when it is destroyed. Each call has a
+    // flag of its own, so the scans of other receivers go on.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    // Direct, so that the flag is set during the destruction, on whatever thread that happens.
+    const QMetaObject::Connection connection = QObject::connect(
+        receiver, &QObject::destroyed, receiver,
+        [stop] { stop->store(true, std::memory_order_relaxed); }, Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([guard, paths, stop, connection, done = std::move(done)] {
+        const QScopedValueRollback<const std::atomic_bool *> scope(currentStop, stop.get());
         QList<FileSource> found = indexDroppedItems(paths);
+        if (stopRequested()) {
+            return;
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, done, found = std::move(found)] {
+            [guard, connection, done, found = std::move(found)] {
+                // A receiver that lives on does not collect a connection for each call.
+                QObject::disconnect(connection);
                 if (guard)
                     done(found);
             },
@@ -79,6 +115,10 @@
                          QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks
                              | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
+        // Nobody gets the list of a stopped scan, so it may stay incomplete and unsorted.
+        if (stopRequested()) {
+            return;
+        }
         const QFileInfo entry = entries.nextFileInfo();
         // Pipes, sockets and devices are listed as system entries; only regular files count.
         if (entry.isSymLink()) {
@@ -94,6 +134,9 @@
               [](const FileSource &a, const FileSource &b) { return a.name < b.name; });
     subfolders.sort();
     for (const QString &subfolder : std::as_const(subfolders)) {
+        if (stopRequested()) {
+            return;
+        }
         scanInto(folder + QLatin1Char('/') + subfolder, FileSource::below(relative, subfolder),
                  found);
     }
